A reply ignores the transfer timeout set on its request. If a server accepts the connection and then goes silent, or stops partway through the body, the reply stays open until the user aborts it.

Honour that timeout: when the reply has waited on the server for that long, whether to connect, for the answer or for more of the body, it should fail with TimeoutError and a text saying how far it got. Time the reply spends waiting on its own user, with a full read buffer, an undecided redirect or a certificate question, must not count. Requests without a timeout behave as before.

The reply is driven entirely by socket signals. connectTo wires up encrypted or connected, readyRead, disconnected and errorOccurred, and pump runs when one of them, or a read by the user, gives it a reason. That works as long as the server does something. If the server does nothing, no signal arrives, and nothing in connectTo reads the transfer timeout that QNetworkRequest carries.

The clearest case is the end of pump's loop. When a pass takes no body bytes, the loop breaks with the comment that it "waits for bytes, or for its reader to make room". These are two different kinds of waiting, and neither has a limit. The first depends on the server and should be bounded by the request's timeout. The second depends on our own user, and a slow consumer must not make a healthy download fail.

That distinction rules out the simplest solution, a single timer started with the reply and restarted whenever progress is reported. This class deliberately takes nothing off the connection while its body buffer is full, so a paused consumer would look exactly like a silent server. The rule I want is narrower: the timer runs only while the reply is waiting on the server, and it is stopped at every other moment.

The timer has to live somewhere. A connection is the natural scope, because a redirect opens a new socket and each connection deserves its own waiting period. I make the QTimer a child of the socket, which ties its lifetime to the connection and leaves the class declaration alone. The cost is that the timer must be looked up. I give it an object name and search direct children only, because a socket may have timers of its own. If the request sets no timeout, no timer is created and the lookup returns null, so RunStallTimer does nothing.

The first period starts in connectTo, right after socket_ is assigned and before the connection is opened. It covers name lookup, the TCP connection and, for https, the TLS handshake as one step. I considered giving each of these its own period, but that needs further connections between the socket and the timer, which closeSocket would also have to cut. One period for setting up the connection is easy to explain.

Once the request has been sent, pump owns the timer. It stops it on entry, so time spent in slots for readyRead or downloadProgress is not charged to the server. After the loop it starts the timer again if bodyRoom() is above 0 and leaves it stopped otherwise. Both steps depend on request_sent_. A pump that runs while the connection is still being set up, for instance one queued by setReadBufferSize, must leave the connection period alone. The same check protects the new connection's timer when a redirect was followed inside the loop.

One consequence is that a read by the user, which queues a pump, also starts a fresh period even if the server has sent nothing. I accept this. It can only happen while there are still received bytes to read or the limit is being changed, so it delays the timeout without removing it. Preserving the remaining time across pumps would need more state for very little gain.

The sslErrors signal needs separate care. Its slots may open a dialog and ask the user about a certificate, and that can easily take longer than a network timeout. The handler therefore stops the timer before emitting and starts it again afterwards. A slot may abort or delete the reply, so the handler checks a QPointer first and then that socket_ is still the same socket. The signal is still emitted directly, so a slot that calls ignoreSslErrors() reaches the socket in time, as before.

closeSocket has to stop the timer as well. It cuts the socket's signals to the reply with disconnect(this), but the timer is a separate sender, so that call does not cover it. The socket is only released with deleteLater(), so without the stop an old timer could still fire after a redirect had moved the reply to a new connection, and it would fail a reply that is doing fine. When the user has to confirm a redirect, I expect the old socket to be closed and no new one opened until the answer comes, so that wait is not timed either.

For the error code I choose TimeoutError over OperationCanceledError. The program already treats OperationCanceledError as the result of abort(), and a caller should be able to tell its own cancellation from a silent server. Calling abort() from the timer would also probably discard the bytes received so far. Going through fail() reports errorOccurred and then finished, in the same way as other transport failures.

The text depends on how far the transfer had come, because the three situations point to different causes. Before the request is sent, it says that connecting took too long. Before the final head, it says that waiting for the answer timed out. After that, it gives the number of body bytes read. To recognise the final head I use the HttpStatusCodeAttribute, which should be set only when an answer is published. The reader's own status would be less reliable here, since it may already hold a value from an interim answer.

Take a request with a transfer timeout of 30000 ms to a server that sends a complete head and 500 bytes of a longer body, then goes silent with the connection open. With the present lines, pump takes the 500 bytes, makes one more pass that takes nothing, breaks and is not called again by the socket, so finished never comes. With the new lines, the timer starts after that last pass, and about 30000 ms later the reply fails with TimeoutError and a text ending in "sent nothing for 30000 ms after 500 bytes of the body".

Now take the same timeout with a read buffer size of 1000 and a server that sends steadily, while the user reads nothing for a minute. After 1000 unread bytes, bodyRoom() should be 0, so pump leaves the timer stopped and the reply simply waits, as it does today. When the user reads, the queued pump takes more bytes and the timer runs again if there is still room. From then on, a server that has stopped sending is noticed within one period.

Tests should use a local server and a short timeout. One server never answers, and another stops partway through the body; both must give exactly one errorOccurred with TimeoutError, followed by one finished, and the second must leave the received bytes readable. A third test fills the read buffer, waits several periods, then reads on and expects the complete body. Further cases worth pinning down are a redirect left unconfirmed for longer than the timeout, a followed redirect whose second server is slow but within its own period, and a request without a timeout against a silent server, which must stay open.

@@ -6,6 +6,8 @@
  * while ended_ covers the whole reply and is never cleared. When the user reads, body_ gets room
  * and another pump is queued, which restarts a transfer that stopped on a full buffer. Slots may
  * abort or delete the reply, so code that goes on after such a signal checks for that first.
+ * A transfer timeout in the request gives each connection a stall timer. It runs only while the
+ * reply waits for the server, never while the reply waits for its own user.
  */
 #include "models/kavu/BoundedGetReply.h"
 
@@ -15,12 +17,46 @@
 #include <QPointer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace Kavu {
 namespace {
 
 // What the socket may hold before the reply has taken it.
 constexpr qint64 kSocketBufferBytes = 64 * 1024;
+
+// Tells the stall timer from timers the socket may have among its children for its own use.
+constexpr char kStallTimerName[] = "kavuStallTimer";
+
+// Starts the stall timer of a connection anew, or stops it. Does nothing without a socket, or when
+// the request set no transfer timeout and the socket therefore has no such timer.
+void RunStallTimer(const QTcpSocket* socket, bool run) {
+    if (!socket) {
+        return;
+    }
+    auto* timer = socket->findChild<QTimer*>(QLatin1String(kStallTimerName), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        return;
+    }
+    if (run) {
+        timer->start();  // a running timer begins its period again
+    } else {
+        timer->stop();
+    }
+}
+
+// The error text for a stall timer that ran out, by how far the transfer had come.
+QString StallText(const QString& host, int timeout, bool request_sent, bool head_read, qint64 body_read) {
+    const QString period = QString::number(timeout);
+    if (!request_sent) {
+        return QStringLiteral("Connecting to %1 took longer than %2 ms").arg(host, period);
+    }
+    if (!head_read) {
+        return QStringLiteral("Waiting for the answer of %1 timed out after %2 ms").arg(host, period);
+    }
+    return QStringLiteral("%1 sent nothing for %2 ms after %3 bytes of the body")
+        .arg(host, period, QString::number(body_read));
+}
 
 // Request headers the reply writes itself, or that would change how the
 // connection is read.
@@ -197,7 +233,17 @@
         connect(ssl, &QSslSocket::encrypted, this, &QNetworkReply::encrypted);
         // The signal is passed on directly, so a slot that calls ignoreSslErrors() reaches the
         // socket before it decides whether to drop the connection.
-        connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) { emit sslErrors(errors); });
+        connect(ssl, &QSslSocket::sslErrors, this, [this, ssl](const QList<QSslError>& errors) {
+            const QPointer<BoundedGetReply> self(this);
+            // A slot may ask the user about the certificate, and the time that takes is not the
+            // server's.
+            RunStallTimer(ssl, false);
+            emit sslErrors(errors);
+            // The handshake goes on only if no slot has ended or deleted the reply.
+            if (self && socket_ == ssl) {
+                RunStallTimer(ssl, true);
+            }
+        });
         socket = ssl;
     } else {
         socket = new QTcpSocket(this);
@@ -212,6 +258,26 @@
     // Must be set before connecting starts, because the slots ignore signals while socket_ is
     // null.
     socket_ = socket;
+    const int timeout = request_.transferTimeout();
+    if (timeout > 0) {
+        // A child of the socket, so that every connection has a timer of its own and none outlives
+        // its connection.
+        auto* timer = new QTimer(socket);
+        timer->setObjectName(QLatin1String(kStallTimerName));
+        timer->setSingleShot(true);
+        timer->setInterval(timeout);
+        connect(timer, &QTimer::timeout, this, [this, timeout] {
+            // onHead sets the status attribute for the final answer only, so neither an interim
+            // answer nor a redirect counts as the head here.
+            const bool head_read = attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+            // Not abort(): the user did not cancel, and the bytes already received stay readable.
+            fail(QNetworkReply::TimeoutError,
+                 StallText(current_url_.host(), timeout, request_sent_, head_read, reader_.bodyRead()));
+        });
+        // The first period covers the name lookup, the connection and the TLS handshake together.
+        // Once the request is sent, pump starts and stops the timer.
+        timer->start();
+    }
     const quint16 port = static_cast<quint16>(url.port(DefaultPort(url)));
     if (tls) {
         static_cast<QSslSocket*>(socket)->connectToHostEncrypted(url.host(), port);
@@ -302,6 +368,9 @@
     // taken for the server's doing.
     QTcpSocket* socket = std::exchange(socket_, nullptr);
     socket->disconnect(this);
+    // The timer is a sender of its own, which the line above does not cut off. Left running, it
+    // could fail the reply after a redirect has moved it to another connection.
+    RunStallTimer(socket, false);
     socket->abort();
     socket->deleteLater();  // it may be emitting now
 }
@@ -311,6 +380,11 @@
 void BoundedGetReply::pump() {
     // Cleared on entry, so that a read made by a slot during this run can queue the next one.
     pump_queued_ = false;
+    // The time that slots take during this run is not the server's. Before the request is sent the
+    // timer measures the connecting, which a pump queued by the user must not interrupt.
+    if (request_sent_) {
+        RunStallTimer(socket_, false);
+    }
     const QPointer<BoundedGetReply> self(this);
     while (!ended_ && socket_ && request_sent_) {
         // Bytes already read are dropped here in one go, before the reader appends, so that small
@@ -360,6 +434,13 @@
             break;  // waits for bytes, or for its reader to make room
         }
     }
+    // From here on the reply waits. With room in body_ it waits for the server, and the stall timer
+    // measures that. Without room it waits for the user, who may take any time; the pump queued by
+    // the next read comes back here and starts the timer again. After a redirect the new connection
+    // has not sent its request yet, and its timer is left as connectTo started it.
+    if (!ended_ && socket_ && request_sent_) {
+        RunStallTimer(socket_, bodyRoom() > 0);
+    }
     // Bytes left in the socket after the server has closed mean that body_ is full, not that the
     // answer is broken. The reply then stays open until the user reads and queuePump brings
     // control back here. Once nothing is left, the reader's finish() tells a complete answer from
